The hand-made extensible WAV files that the reader accepts are barely checked. Their data is silence, and the test only asks that Open and PrepareRead succeed and that openFailure stays empty. A reader that scaled samples by the valid bits instead of the container, or reported wrong properties, would still pass. We want accepted files with fewer valid bits than the container (20 in 24, 24 in 32) and with valid bits of 0 to be checked for the properties they report and for non-silent samples they deliver. The existing refusal checks should stay as they are.

WaveWithFormat always puts twelve zero bytes into the data chunk. Its comment says that they make whole frames in both accepted cases, two of 24-bit stereo and six of 16-bit mono. After Open, the table-driven test compares openFailure with the expected text, and for an accepted file it then only expects PrepareRead to succeed. Nothing in that branch looks at a property of the reader or reads a chunk.

That leaves a gap exactly where the extensible form differs from a plain one. When the valid bits are fewer than the container's bits, a reader has two widths to choose from, and only the container's width is right for scaling, because the valid bits sit at the top of the container. A reader that picks the wrong width still opens the file and still prepares. Silence would not expose it even if the test did drain the file, since zero shifted by any amount is zero.

Take the sample 0x1234 in a 24-bit container with 20 valid bits. It is stored as the bytes 00 34 12, which is 0x123400, and dropping the low eight bits gives 0x1234, or 4660. A reader that drops only four bits, as if the sample were 20 bits wide and right-aligned, gets 0x12340, which becomes 0x2340, or 9024, in 16 bits. With the present zero bytes both readers yield 0. With the new data the first matches the expected vector and the second does not.

I give WaveWithFormat a second parameter for the data, with the twelve zero bytes as its default. The call in the existing test then builds the same bytes as before, so the accepted and refused rows keep their meaning. I could add expected properties and samples to that existing table instead, but most of those columns would be meaningless for a refused file. A separate test for accepted files keeps both tables short.

The new test writes the same four samples, 0x1234, -32768, 32767 and -2, into each container, with zero bytes below them to fill the width. Because the low bytes are zero, the expected 16-bit values do not depend on whether a reader truncates or rounds. The two extremes catch a lost sign or an overflow, and since all four values differ, swapped channels show up as well. In a 32-bit container 0x1234 becomes 00 00 34 12, and in a 16-bit one it is just 34 12, so one expected vector serves all three cases.

The properties follow from what the reader's header promises. formatTag holds the subformat's plain tag, here 1, and extensible is true. validBitsPerSample equals bitsPerSample unless the extension says fewer, so the rows expect 20 for 24-bit and 24 for 32-bit. The row that stores 0 valid bits expects 16, the container's width. The masks are 3 for the stereo files and 4 for the mono one, the values ExtensibleBody stores for those channel counts. totalSamples counts per channel, so four interleaved values mean 2 for stereo and 4 for mono.

The 24-in-32 case is the one that goes beyond the combinations the WaveWithFormat comment mentions. It is a common way to store 24-bit audio, and the reader's header lists 32-bit PCM as accepted. Valid bits below the container are probably treated alike at every width, so I expect it to open, but that is an inference about the reader's implementation that the test itself has to confirm.

Two comments need care. The introduction says that the files are wrapped with a little silent data and describes only the Open and openFailure comparison, so it has to cover the second test and data supplied by a test. The comment in WaveWithFormat has to say that the twelve zero bytes are now the default. I also leave a short remark beside the PrepareRead check, so that someone who wonders why it stops there finds the test that goes on to read samples. In the new test Open and PrepareRead are ASSERT checks, because draining a reader that failed either step would only produce misleading failures.

@@ -16,9 +16,11 @@
 
 // Checks the reader's handling of tag 0xFFFE from two sides. Files under realworld/ are read
 // through CWavReader and compared with what ffmpeg decodes from them while the test runs.
-// Hand-made files then vary the format chunk, and both Open's answer and the exact openFailure
-// text are compared. For these, ExtensibleBody builds the format bytes, WaveWithFormat wraps them
-// with a little silent data, and the test writes the result to a scratch folder before opening it.
+// Hand-made files then vary the format chunk: one test compares Open's answer and the exact
+// openFailure text, another the properties and samples of accepted files. For these,
+// ExtensibleBody builds the format bytes, WaveWithFormat wraps them with a little data, silent
+// unless the test passes its own, and the test writes the result to a scratch folder before
+// opening it.
 std::string RealWorld(const std::string& name) {
     return std::string(SONALTO_FIXTURES) + "/realworld/" + name;
 }
@@ -96,11 +98,13 @@
     return body;
 }
 
-std::vector<uint8_t> WaveWithFormat(const std::vector<uint8_t>& formatBody) {
+// The default data, twelve zero bytes, is whole frames in both accepted cases of the refusal
+// test: two of 24-bit stereo, six of 16-bit mono.
+std::vector<uint8_t> WaveWithFormat(
+    const std::vector<uint8_t>& formatBody,
+    const std::vector<uint8_t>& data = std::vector<uint8_t>(12, 0)) {
     Bytes chunks;
-    // Twelve zero bytes are whole frames in both accepted cases: two of 24-bit stereo, six of
-    // 16-bit mono.
-    chunks.Chunk("fmt ", formatBody).Chunk("data", std::vector<uint8_t>(12, 0));
+    chunks.Chunk("fmt ", formatBody).Chunk("data", data);
     return test::RiffWave(chunks);
 }
 
@@ -140,10 +144,50 @@
         // This runs for accepted files too, so a successful Open must leave openFailure empty.
         EXPECT_EQ(reader.openFailure, c.failure);
         if (c.accepted) {
+            // The data is silent here; the next test reads samples that are not.
             EXPECT_TRUE(reader.PrepareRead());
         }
     }
 }
 
+TEST(WavReaderExtensible, AcceptedExtensionsKeepFieldsAndSamples) {
+    // Every container holds these samples in its top 16 bits, so scaling by the valid bits instead
+    // of the container, or swapping the channels, delivers other values.
+    const std::vector<int16_t> samples = {0x1234, -32768, 32767, -2};
+    const struct {
+        const char* what;
+        uint16_t channels;
+        uint16_t bits;
+        uint16_t storedValidBits;
+        uint16_t validBits;  // as the reader reports them
+        uint32_t mask;
+    } cases[] = {
+        {"20 valid bits in a 24-bit container", 2, 24, 20, 20, 3},
+        {"24 valid bits in a 32-bit container", 2, 32, 24, 24, 3},
+        {"valid bits 0 means the container", 1, 16, 0, 16, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes data;
+        for (const int16_t sample : samples) {
+            for (int bits = c.bits; bits > 16; bits -= 8) data.U8(0);
+            data.U16(static_cast<uint16_t>(sample));
+        }
+        test::ScopedFolder folder;
+        const std::string path = folder.WriteBytes(
+            "x.wav", WaveWithFormat(ExtensibleBody(c.channels, c.bits, c.storedValidBits, 1), data));
+        CWavReader reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.openFailure;
+        EXPECT_TRUE(reader.extensible);
+        EXPECT_EQ(reader.formatTag, 1);
+        EXPECT_EQ(reader.bitsPerSample, c.bits);
+        EXPECT_EQ(reader.validBitsPerSample, c.validBits);
+        EXPECT_EQ(reader.channelMask, c.mask);
+        EXPECT_EQ(reader.totalSamples, samples.size() / c.channels);
+        ASSERT_TRUE(reader.PrepareRead());
+        EXPECT_EQ(test::DrainReader(reader).samples, samples);
+    }
+}
+
 }  // namespace
 }  // namespace sonalto
